The zoom folders and the sound folder always sit under the program folder by a built-in name. Fio_SetFolderPath answers 1 for their ids, so an installation cannot keep a picture set or its sounds on another drive or in a differently named folder. Let Fio_SetFolderPath take the ids FOLDER_ZOOM2 to FOLDER_ZOOM1G and FOLDER_SOUND too, with the same return codes as for the base folders. An absolute path should be used as given, and a relative one should count from the program folder. A null or empty path should restore the built-in folder. Folders 0 to 6 keep working as they do now.

There are two kinds of folder id here. Ids 0 to 6 are base folders, and each has a buffer in g_folders that Fio_SetFolderPath fills. The zoom and sound ids go through SubFolder instead, a switch that returns a string literal such as "zoom2\". Fio_FolderPath then takes base folder 0 as the front part and that literal as the subfolder. The subfolder in that route cannot be altered at run time.

The refusal comes from the range check in Fio_SetFolderPath, which returns 1 for any folder below 0 or at BASE_FOLDERS and above. FOLDER_ZOOM2 is 20 and FOLDER_SOUND is 30, so both are turned away before the path is even measured. Widening the check alone would be wrong, because the id is used directly as an index into g_folders, which has seven rows. The zoom and sound ids need storage of their own, and the lookup has to consult it.

Take a program folder of "C:\prog\", written here with single backslashes. Today Fio_SetFolderPath(FOLDER_ZOOM2, "D:\sets\") gives 1, and Fio_FolderPath for FOLDER_ZOOM2 still yields "C:\prog\zoom2\". With the new behaviour the first call gives 0 and the second yields "D:\sets\". If the path set is "winter\zoom2\" instead, the folder becomes "C:\prog\winter\zoom2\".

I keep the built-in name and the path set by the caller together in one table entry, SubFolderEntry, keyed by the folder id. The switch already is a table in disguise, ten ids with ten names, so turning it into g_subFolders costs little and avoids a second list of the same ids that could drift apart from the first. SubFolder keeps its name and its null answer for other ids, but it now returns the entry, because callers need both the name and the path.

One alternative is to enlarge g_folders so that it reaches index 30 and use the id as the index for every folder. That leaves rows for 7 to 19 and for 29, which stand for no folder, so the range check would need exceptions for them. It also mixes two fallback rules in one array: an unset base folder falls back through BaseFolder, while an unset zoom folder falls back to its own name. Separate storage keeps both rules plain.

Another alternative is to leave this to the callers, which could build a full path and pass FOLDER_FULLPATH. The renderer hands a name and a folder id to Fio_MapFile, so every such place would have to know about the setting and do its own joining. Resolving the folder in Fio_FolderPath keeps the decision in one function, and Fio_BuildPath gets its prefix from there.

Fio_SetFolderPath should treat both kinds of id alike, so it asks a small helper, FolderSetting, for the buffer that belongs to the id. The helper returns the g_folders row for 0 to 6, the entry's path for a zoom or sound id, and null otherwise. Both kinds of buffer hold OS_MAX_PATH units, so the present length test and copy serve them without a second branch. A null buffer becomes the existing code 1.

The meaning of a relative path needs a decision. For base folders a path is taken as it stands, so a relative one would depend on the current folder of the process. The built-in zoom names, on the other hand, are already relative paths placed under base folder 0. Reading a relative setting the same way makes it a direct replacement for the built-in name, and it lets an installation be moved as a whole without touching the setting. I leave the base folders alone, since changing their reading could affect callers that work today.

IsAbsolute decides which case applies. A path that starts with a backslash or a slash stands by itself, which covers network shares, paths from the root, and the slash form of the native build. A path whose second unit is a colon names a drive and stands by itself too. That includes a drive without a separator, such as "D:sets\", because putting the program folder in front of a drive name could never give a usable path. Both tests are safe on an empty string, since the second one looks at path[1] only when path[0] is not zero.

In Fio_FolderPath an absolute setting becomes base and leaves sub null, so the length line that follows gives ns the value 0. A relative setting, or the built-in name when nothing is set, keeps the shape of today: BaseFolder(0) in base and the rest in sub. For an id that nobody has set, the two parts are therefore the same strings as now, and "C:\prog\" with "zoom2\" still makes 14 units.

Clearing follows the rule the base folders have. A null or empty path gives n the value 0, the copy is skipped, and the first unit of the entry becomes zero. For a zoom or sound folder that means the path test in Fio_FolderPath fails and the built-in name holds again. A path of 260 units or more gives 2 before anything is written, so an earlier setting survives a failed call.

The separator rule does not change either. The header requires a path that ends with a separator or is empty, and the two parts are joined as they are. I do not add a missing separator for the zoom and sound folders, because one function with two rules for the same argument would be harder to use correctly. A relative setting can fit its own buffer and still be too long once the program folder stands in front of it. That shows up when the folder is asked for, because the program folder may itself be set later.

The setting acts on lookups made after it. The renderer maps its files by folder id and probably keeps them mapped, so whoever reads the setting should apply it before pictures are loaded. The header's sentence on Fio_SetFolderPath speaks of base folders 0 to 6; that stays right for them, and the comment inside the function states the wider range.

A test should set FOLDER_ZOOM2 to an absolute path and check that Fio_FolderPath returns exactly that path, then set a relative one and check that the program folder stands in front. It should clear the entry with null and with an empty string and expect the built-in folder both times. It should also set a path, try one of 260 units, expect 2, and find the first path still in force. Ids 7, 29 and FOLDER_FULLPATH should still give 1, and setting one zoom folder should leave its neighbours as they were.

@@ -11,28 +11,39 @@
 enum { BASE_FOLDERS = 7 };
 wch g_folders[BASE_FOLDERS][OS_MAX_PATH];
 
+// The zoom and sound folders. Each has a built-in name under base folder 0, and Fio_SetFolderPath
+// can put another path in its place; an empty path counts as unset, and the built-in name holds.
+struct SubFolderEntry {
+  int folder;             // FolderIndex of the entry
+  const wch* name;        // built-in name with its separator
+  wch path[OS_MAX_PATH];  // the path set instead of the name, or empty
+};
+
+SubFolderEntry g_subFolders[] = {
+    {FOLDER_ZOOM2, u"zoom2\\", {}},
+    {FOLDER_ZOOM2F, u"zoom2f\\", {}},
+    {FOLDER_ZOOM2G, u"zoom2g\\", {}},
+    {FOLDER_ZOOM4, u"zoom4\\", {}},
+    {FOLDER_ZOOM4F, u"zoom4f\\", {}},
+    {FOLDER_ZOOM4G, u"zoom4g\\", {}},
+    {FOLDER_ZOOM1, u"zoom1\\", {}},
+    {FOLDER_ZOOM1F, u"zoom1f\\", {}},
+    {FOLDER_ZOOM1G, u"zoom1g\\", {}},
+    {FOLDER_SOUND, u"sound\\", {}},
+};
+
 int Len(const wch* s) {
   int n = 0;
   while (s[n]) ++n;
   return n;
 }
 
-// Maps a zoom or sound folder id to its subfolder name, which is placed under base folder 0; any
-// other id gives null, and the caller then treats the id as a base folder index.
-const wch* SubFolder(int folder) {
-  switch (folder) {
-    case FOLDER_ZOOM2: return u"zoom2\\";
-    case FOLDER_ZOOM2F: return u"zoom2f\\";
-    case FOLDER_ZOOM2G: return u"zoom2g\\";
-    case FOLDER_ZOOM4: return u"zoom4\\";
-    case FOLDER_ZOOM4F: return u"zoom4f\\";
-    case FOLDER_ZOOM4G: return u"zoom4g\\";
-    case FOLDER_ZOOM1: return u"zoom1\\";
-    case FOLDER_ZOOM1F: return u"zoom1f\\";
-    case FOLDER_ZOOM1G: return u"zoom1g\\";
-    case FOLDER_SOUND: return u"sound\\";
-    default: return nullptr;
-  }
+// The entry of a zoom or sound folder id; any other id gives null, and the caller then treats the
+// id as a base folder index.
+SubFolderEntry* SubFolder(int folder) {
+  for (SubFolderEntry& e : g_subFolders)
+    if (e.folder == folder) return &e;
+  return nullptr;
 }
 
 // The folder a base index stands for: the settings give 2..6; unset ones
@@ -50,6 +61,14 @@
   return BaseFolder(0);
 }
 
+// The buffer of OS_MAX_PATH units that keeps the path set for a folder id, base folder or zoom and
+// sound folder alike; null for an id that takes no path.
+wch* FolderSetting(int folder) {
+  if (folder >= 0 && folder < BASE_FOLDERS) return g_folders[folder];
+  SubFolderEntry* entry = SubFolder(folder);
+  return entry ? entry->path : nullptr;
+}
+
 // The last path component starts after the last separator.
 int LastComponent(const wch* path) {
   int start = 0;
@@ -57,17 +76,26 @@
     if (path[i] == u'\\' || path[i] == u'/' || path[i] == u':') start = i + 1;
   return start;
 }
+
+// 1 for a path that stands by itself: it starts with a separator (a network share, a path from the
+// root) or names a drive. 0 for a relative path and for an empty one.
+int IsAbsolute(const wch* path) {
+  if (path[0] == u'\\' || path[0] == u'/') return 1;
+  return path[0] && path[1] == u':';
+}
 }  // namespace
 
 int Fio_SetFolderPath(int folder, const wch* path) {
-  // An index out of range gives 1. A path of OS_MAX_PATH units or more gives 2 and leaves the old
-  // entry unchanged.
-  if (folder < 0 || folder >= BASE_FOLDERS) return 1;
-  // A null or empty path clears the entry, so BaseFolder falls back from it again.
+  // Takes the base folders 0..6 and the zoom and sound folders; any other id gives 1. A path of
+  // OS_MAX_PATH units or more gives 2 and leaves the old entry unchanged.
+  wch* entry = FolderSetting(folder);
+  if (!entry) return 1;
+  // A null or empty path clears the entry: BaseFolder falls back from a base folder again, and a
+  // zoom or sound folder goes back to its built-in name under base folder 0.
   int n = path ? Len(path) : 0;
   if (n >= OS_MAX_PATH) return 2;
-  if (n) memcpy(g_folders[folder], path, (n + 1) * sizeof(wch));
-  g_folders[folder][n] = 0;
+  if (n) memcpy(entry, path, (n + 1) * sizeof(wch));
+  entry[n] = 0;
   return 0;
 }
 
@@ -77,14 +105,25 @@
     if (size > 0) buf[0] = 0;
     return 0;
   }
-  const wch* sub = SubFolder(folder);
   const wch* base;
-  if (sub)
-    base = BaseFolder(0);
-  else if (folder >= 0 && folder < BASE_FOLDERS)
+  const wch* sub = nullptr;
+  const SubFolderEntry* entry = SubFolder(folder);
+  if (entry) {
+    // The path set for a zoom or sound folder, or its built-in name when none is set.
+    const wch* path = entry->path[0] ? entry->path : entry->name;
+    // An absolute path is the whole prefix; a relative one, as the built-in names are, lies under
+    // base folder 0, so that it does not depend on the current folder.
+    if (IsAbsolute(path)) {
+      base = path;
+    } else {
+      base = BaseFolder(0);
+      sub = path;
+    }
+  } else if (folder >= 0 && folder < BASE_FOLDERS) {
     base = BaseFolder(folder);
-  else
+  } else {
     return 1;
+  }
   int nb = Len(base), ns = sub ? Len(sub) : 0;
   // Room is needed for the zero: with size 260, a base of 250 units and "zoom2\\" (6 units) fit,
   // because 256 < 260. Base and subfolder are joined as they are, with no separator added.
